The day rows of the month csv are pasted together by hand. Some pieces carry their own trailing comma and others leave it to the next piece, and a station without a gauge needs a run of commas worked out by arithmetic. Adding or moving a column means recounting separators, and a slip shifts every later field of the row. Please have the day rows written field by field through the program's shared csv row writer, so that separators and quoting follow its rules. The csv itself must stay the same, byte for byte, with and without a gauge.

Each day row is one long string concatenation today. The first statement joins the code, the station, the date, the weekday, the holiday, the moon's age, the lunar day and the tide class, and it ends with a literal comma. The sun, moon and extreme columns then follow, each with its own `+ ","`. After them come the largest range, the gauge and the waters, and finally `csv_row_end`.

The weakness is that nobody owns the separators. `cells` puts commas between its cells but not after them, so its caller must append one. `water_cells` works the same way, but its caller puts a comma between the two calls and none after the second. A person who adds a column has to work out which convention applies at that point, and the compiler cannot help if the answer is wrong.

The clearest symptom is the branch for a station without a gauge. It appends `4 * water_columns - 1` commas, which is 11 with three columns, and it needs a comment to explain the missing one: the comma before those cells is already written after the gauge cell. That number depends both on the layout of the waters and on how the preceding statement happens to end.

The program already has a type for this job. `CsvLine` in `texts/csv.h` appends one row to a string, puts a comma before every field except the first, and ends the row with CR LF. Its `text` always quotes, its `plain` quotes only when a field holds a comma, a quote or a line break, and its `empty` writes a field with nothing in it. These are the distinctions that the row code makes by hand with `csv_quoted` and bare strings.

So I turn the two helpers into functions that add fields to a `CsvLine`. `add_cells` passes each result of `column_cells` to `plain`, and `add_waters` does the same for each pair of time and height. Neither returns a string any more, so the question of who adds the comma after it disappears. Spreading the times and the heights over the same number of cells stays as it is, because that keeps the pairs matched.

I considered a smaller step: collecting the fields of a row in a vector and joining them at the end. That would also remove the trailing commas, but it would be a second row writer beside the one that `texts/csv.h` offers, and the quoting would still be done at each call. Using the existing type is both shorter and more consistent with the claim in that header that the program has one csv dialect.

Take a day with tide class 大潮, a sunrise at minute 289 and one moonrise at the same minute. For the tide class and the sunrise the present lines append `"大潮",` and then `04:49,`. The new lines append `,"大潮"` and then `,04:49`. The comma moves from the end of one piece to the start of the next, and the finished row holds the same bytes. For the moonrise in two columns the second cell is empty, and `plain` with an empty text still writes its separator, so that field is kept.

The joined cells need a check because `plain` can quote. With four high waters in three columns, the last pair holds texts of the form `t3 / t4` and `h3 / h4`. These contain no comma, quote or line break, so `plain` leaves them bare, as they are now. The same holds for clocks, whole centimetres, ISO dates, the moon's age and the lunar day.

For a station without a gauge I drop the separate branch instead of replacing the comma run with a loop of empty fields. `MonthRow::waters` is documented as empty without a gauge, and `column_cells` gives empty cells when there are no texts. `add_waters` therefore writes six empty fields for the highs and six for the lows with no special case. This does rest on that documented rule: a table built by hand with waters but no gauge would now show them, whereas the branch ignores them. `compute_month` should never produce such a table.

Counting the end of that row confirms it. After the largest range the present code writes one comma, an empty gauge text, another comma and then 11 more, which makes 13 commas. The new code writes one from `empty` for the gauge and twelve from the water fields, which is also 13. Both give an empty gauge cell followed by twelve empty water cells.

Optional text fields need care, because `text` with an empty string writes a pair of quotes rather than nothing. A day without a holiday has a truly empty cell today, so the new code calls `empty` in that case and `text` only when there is a holiday. The gauge gets the same treatment. Its text is now kept unquoted and `text` quotes it in each row, so the quoting is repeated per day; for a table of at most 31 rows that cost is negligible.

Two overloads of `CsvLine::number` look tempting, but I leave them alone. An `int` such as `lunar_day` would be ambiguous between the `float` and `double` versions, so it goes through `std::to_string` and `plain`. The largest range could use the `double` version with one decimal, but the existing `snprintf` with `%.1f` already fixes its exact text, and keeping it avoids any doubt about rounding. Its condition of at least two listed extremes stays too.

A `CsvLine` remembers whether it has written its first field, and `end` does not reset that. Each day therefore needs a fresh object, which I construct at the top of the loop body over the shared `out`. Reusing one across days would start every row after the first with a stray comma. The header row is a separate matter: it consists of names only, with no optional values, so I leave it alone and only the day rows change.

The command and the month table window both take this text, one with the gauge id and mean sea level and the other with the display name and chart datum, so tests should cover both readers. The useful checks are that every row has as many fields as the header, that a row at a station without a gauge ends in 13 empty fields, and that a day without a holiday has an empty cell rather than a quoted empty one. A day with more events than columns should also keep its joined cell unquoted. Since no output changes, existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a station's month as csv text: a header naming every column, then one row per day of
  * table.rows. Each row holds the date and names, the sun and moon times, the gravity extremes and,
- * when the table has a gauge, the high and low waters. Lists of varying length go into fixed
- * column counts through column_cells, so every row has as many fields as the header. The reader
- * chooses the gauge text (id or display name) and the datum of the heights.
+ * when the table has a gauge, the high and low waters. CsvLine separates the fields of a day's row
+ * and ends it; lists of varying length go into fixed column counts through column_cells, so every
+ * row has as many fields as the header. The reader chooses the gauge text (id or display name) and
+ * the datum of the heights.
  */
 #include "texts/month_csv.h"
 
@@ -26,14 +27,9 @@
 constexpr int water_columns = 3;
 constexpr int moon_columns = 2;
 
-// `columns` cells from the texts (column_cells), separated by commas.
-std::string cells(const std::vector<std::string>& texts, int columns) {
-    const std::vector<std::string> all = column_cells(texts, columns);
-    std::string out;
-    // Commas go only between cells, so `columns` cells give columns - 1 commas; zero columns give
-    // an empty text.
-    for (std::size_t c = 0; c < all.size(); ++c) out += (c > 0 ? "," : "") + all[c];
-    return out;
+// Adds `columns` fields made from the texts (column_cells) to the row.
+void add_cells(CsvLine& line, const std::vector<std::string>& texts, int columns) {
+    for (const std::string& cell : column_cells(texts, columns)) line.plain(cell);
 }
 
 std::vector<std::string> clocks(const std::vector<int>& minutes) {
@@ -43,10 +39,11 @@
     return out;
 }
 
-// The waters of a kind as pairs of cells (time, height), `columns` pairs; heights above mean sea
-// level, or above the chart datum of `gauge` when one is given.
-std::string water_cells(const month::MonthRow& row, tides::WaterKind kind, int columns,
-                        const tides::Gauge* gauge) {
+// Adds the waters of a kind to the row as pairs of fields (time, height), always `columns` pairs,
+// those without a water empty; heights above mean sea level, or above the chart datum of `gauge`
+// when one is given.
+void add_waters(CsvLine& line, const month::MonthRow& row, tides::WaterKind kind, int columns,
+                const tides::Gauge* gauge) {
     std::vector<std::string> times;
     std::vector<std::string> heights;
     for (const tides::TideEvent& e : month::waters_of(row, kind)) {
@@ -57,10 +54,10 @@
     // high waters in 3 columns give "t3 / t4" beside "h3 / h4".
     const std::vector<std::string> time_cells = column_cells(times, columns);
     const std::vector<std::string> height_cells = column_cells(heights, columns);
-    std::string out;
-    for (std::size_t c = 0; c < time_cells.size(); ++c)
-        out += (c > 0 ? "," : "") + time_cells[c] + "," + height_cells[c];
-    return out;
+    for (std::size_t c = 0; c < time_cells.size(); ++c) {
+        line.plain(time_cells[c]);
+        line.plain(height_cells[c]);
+    }
 }
 
 // For example, numbered("max", 3) gives "max1,max2,max3".
@@ -95,42 +92,44 @@
 
     const std::string code_text = station_code_text(code);
     std::string gauge;
-    // The gauge text is quoted once and repeated in every row; without a gauge it stays empty,
-    // leaving an empty cell.
-    if (table.gauge)
-        gauge = csv_quoted(person ? gauge_display_name(*table.gauge->gauge) : table.gauge->gauge->id);
+    // The gauge text is the same in every row; without a gauge its field is empty, not quoted.
+    if (table.gauge) gauge = person ? gauge_display_name(*table.gauge->gauge) : table.gauge->gauge->id;
     for (const month::MonthRow& row : table.rows) {
-        out += csv_quoted(code_text) + "," + csv_quoted(station_text) + "," + iso_date(row.date) + "," +
-               csv_quoted(weekday_name(row.weekday)) + "," +
-               (row.holiday ? csv_quoted(texts::holiday_name(row.holiday->name)) : std::string()) + "," +
-               moon_age_text(row.moon_age) + "," + std::to_string(row.lunar_day) + "," +
-               csv_quoted(tide_class_name(row.tide_class)) + ",";
+        CsvLine line(out);
+        line.text(code_text);
+        line.text(station_text);
+        line.plain(iso_date(row.date));
+        line.text(weekday_name(row.weekday));
+        if (row.holiday)
+            line.text(texts::holiday_name(row.holiday->name));
+        else
+            line.empty();
+        line.plain(moon_age_text(row.moon_age));
+        line.plain(std::to_string(row.lunar_day));
+        line.text(tide_class_name(row.tide_class));
         // Sunrise and sunset get one column each, so a second event on the same day is joined into
         // that column with " / ".
-        out += cells(clocks(month::rise_set_minutes(row.rise_set, Body::Sun, RiseSetEvent::Rise)), 1) + ",";
-        out += cells(clocks(month::rise_set_minutes(row.rise_set, Body::Sun, RiseSetEvent::Set)), 1) + ",";
-        out += cells(clocks(month::rise_set_minutes(row.rise_set, Body::Moon, RiseSetEvent::Rise)),
-                     moon_columns) +
-               ",";
-        out += cells(clocks(month::rise_set_minutes(row.rise_set, Body::Moon, RiseSetEvent::Set)),
-                     moon_columns) +
-               ",";
-        out += cells(clocks(month::extreme_minutes(row.extremes, 1)), extreme_columns) + ",";
-        out += cells(clocks(month::extreme_minutes(row.extremes, -1)), extreme_columns) + ",";
+        add_cells(line, clocks(month::rise_set_minutes(row.rise_set, Body::Sun, RiseSetEvent::Rise)), 1);
+        add_cells(line, clocks(month::rise_set_minutes(row.rise_set, Body::Sun, RiseSetEvent::Set)), 1);
+        add_cells(line, clocks(month::rise_set_minutes(row.rise_set, Body::Moon, RiseSetEvent::Rise)),
+                  moon_columns);
+        add_cells(line, clocks(month::rise_set_minutes(row.rise_set, Body::Moon, RiseSetEvent::Set)),
+                  moon_columns);
+        add_cells(line, clocks(month::extreme_minutes(row.extremes, 1)), extreme_columns);
+        add_cells(line, clocks(month::extreme_minutes(row.extremes, -1)), extreme_columns);
         std::array<char, 32> range{};
         std::snprintf(range.data(), range.size(), "%.1f", static_cast<double>(row.largest_range));
         // The largest range is written only when the day lists at least two extremes; otherwise
         // its cell is empty.
-        out += std::string(row.extremes.listed().size() >= 2 ? range.data() : "") + "," + gauge + ",";
-        if (table.gauge) {
-            out += water_cells(row, tides::WaterKind::high, water_columns, datum) + "," +
-                   water_cells(row, tides::WaterKind::low, water_columns, datum);
-        } else {
-            // Without a gauge, the 6 high-water and 6 low-water cells stay empty. That takes 4*3 -
-            // 1 = 11 commas, because the comma before them was written after the gauge cell.
-            out += std::string(static_cast<std::size_t>(4 * water_columns - 1), ',');
-        }
-        out += csv_row_end;
+        line.plain(row.extremes.listed().size() >= 2 ? range.data() : "");
+        if (table.gauge)
+            line.text(gauge);
+        else
+            line.empty();
+        // Without a gauge the row has no waters, so all of their fields are empty.
+        add_waters(line, row, tides::WaterKind::high, water_columns, datum);
+        add_waters(line, row, tides::WaterKind::low, water_columns, datum);
+        line.end();
     }
     return out;
 }
